Screen colours can only be read when the root window's visual is TrueColor. On a DirectColor or palette root, for example an 8-bit PseudoColor display, a pixel read gives `CLR_INVALID` even though the pointer position still works, so the program has no colour to show there. Please make pixel reads on such roots return the colour that the screen's default colormap gives the pixel, following later changes to that colormap. A read should still cost one round trip to the server. Results on TrueColor roots must stay as they are.

`ReadPixel` gives up before it sends anything when `pixelsReadable` is false. `Live` computes that flag as `trueColour` combined with a non-zero red mask and a usable `bitsPerPixel`. `trueColour` is true only when the root visual's class is `XCB_VISUAL_CLASS_TRUE_COLOR`, so every other class fails the test, however ordinary the rest of its format is. The comment on the flag gives the reason: a DirectColor or palette root needs a colormap look-up for every read.

That look-up is part of the core protocol, and xcb already offers it as `xcb_query_colors`. The request takes a colormap and a list of pixels, and answers with 16-bit red, green and blue for each one. The screen record that `Live` already holds names the colormap to ask, in `default_colormap`. The missing piece is therefore small, and no new library or extension is involved.

The obvious approach is to fetch the image, take the pixel out of it, and then ask the colormap about that one pixel. I decide against it because it makes two round trips, and the class promises one per read. It also leaves a gap between the two answers in which another client can store a different colour in the entry, so the result could pair an old pixel with a new palette.

Caching the colormap when the connection opens avoids the second round trip, but it goes wrong as soon as a client changes an entry. PseudoColor and DirectColor maps are writable, so that is normal use. Keeping a cache correct would mean handling colormap events alongside the change watch, which is a lot of machinery for this feature.

Instead, I ask for the whole colormap with each read and send that request directly behind the image request, before waiting for either reply. Both requests travel together, so the read remains one round trip and the two answers are taken close together. The cost is a larger reply: each entry takes 8 bytes, so 256 entries come to 2048 bytes. That seems acceptable for a local server, and TrueColor roots never send the extra request.

The list of pixels to ask about depends only on the visual, so `Live` builds it once per connection in `colormapPixels`. Answer number i has to hold entry i of each channel. On a DirectColor root the three channels index separate tables, so the pixel for i carries i in all three fields. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel for i = 0x20 is 0x202020. One list of `colormap_entries` pixels then covers all three tables.

A palette root fits the same scheme if the whole pixel is treated as the index for each colour. I set all three masks to the low `depth` bits, so 0xFF at depth 8, and the list becomes simply 0, 1, 2 and so on. This saves a separate palette branch in `ReadPixel`. It also drops any bits above the depth, which matters when a shallow root is stored in 8-bit pixels.

DirectColor channels of unequal width need a check. With a 5-6-5 layout the visual should report 64 entries, while the red mask 0xF800 has room for only 32. For i = 33 the shifted value is 0x10800, and masking it gives 0x0800, which is red entry 1 again. The pixel stays valid, so the server has no reason to refuse the request, and the repeated answers do no harm because a red index never exceeds 31.

The list needs an upper bound, because `colormap_entries` is a 16-bit field and a very long request could exceed what the server accepts. The protocol guarantees that a request of 4096 four-byte units is accepted. I cap the list at 1024 entries, which makes a request of 1026 units and still leaves room for 10-bit channels. A longer colormap yields an empty list, and so does a zero mask or a root visual that is not found, in which case the entry count stays 0. Such a root keeps today's `CLR_INVALID`.

Take an 8-bit palette root where entry 15 holds 0xC0C0 for each colour, and a pixel with value 15. Under the present lines `trueColour` is false, so `pixelsReadable` is false and the read gives 0xFFFFFFFF. Under the new lines index 15 selects that entry, each component is shifted right by 8 to 0xC0, and the result is 0x00C0C0C0. Keeping the top 8 bits matches what `ChannelValue` already does with wide channels.

For DirectColor, take pixel 0x204060 with the 8-bit masks above. Its indices are 0x20, 0x40 and 0x60. With a linear ramp, where entry i holds i times 0x0101, the result is red 0x20, green 0x40 and blue 0x60, packed as 0x00604020. If a client has darkened red entry 0x20 to 0x1000, red reads 0x10, because the colormap decides and not the raw pixel bits. Today both cases read 0xFFFFFFFF.

Errors need some care now that two replies are outstanding. A point off the screen still makes the image request fail with BadMatch, while the colour request succeeds. I collect both replies before testing either, so that no unclaimed reply is left behind on the connection. If the colour reply is missing, or an index lies beyond the entries it contains, the read answers `CLR_INVALID` like any other failed read.

One limit follows from using the default colormap: a window that installs a private colormap is read through the default one, so its colours can differ from what the monitor shows. Finding the owning window would take several more round trips per read, so I leave that aside. A colormap change without any drawing probably raises no damage report either. In that case the watch's heartbeat, 1000 ms by default, brings the next pass, and that pass fetches fresh entries.

The existing TrueColor arithmetic stays in `ChannelValue`. Only its search for the lowest mask bit moves into `ChannelShift`, because the colormap code needs the same search. A test should run against a virtual server with an 8-bit PseudoColor root, store a known colour in an allocated entry, draw with it and expect that colour back. It should then change the entry without redrawing and expect the new colour from the next `ReadPixel`. A point off the screen should still give `CLR_INVALID`, with a correct read straight after it, and a TrueColor root should give the same values as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "screen/x11/XcbChangeWatch.h"
 
@@ -31,6 +32,43 @@
 bool FitsInt16(int v) {
     return v >= std::numeric_limits<std::int16_t>::min() &&
            v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The position of the lowest bit of `mask`, which is not 0.
+int ChannelShift(std::uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) {
+        ++shift;
+    }
+    return shift;
+}
+
+// The colormap entry that `pixel` names for the channel of `mask`, not 0.
+std::uint32_t ChannelIndex(std::uint32_t pixel, std::uint32_t mask) {
+    return (pixel & mask) >> ChannelShift(mask);
+}
+
+// The longest colormap asked for with every read: enough for 10-bit channels,
+// and a request that every X server accepts.
+constexpr std::uint32_t kMaxColormapEntries = 1024;
+
+// The pixels to ask a colormap about so that answer i holds entry i of each
+// channel. Empty when a channel is missing or the colormap is too long.
+std::vector<std::uint32_t> ColormapPixels(std::uint32_t entries, std::uint32_t redMask,
+                                          std::uint32_t greenMask, std::uint32_t blueMask) {
+    std::vector<std::uint32_t> pixels;
+    if (entries > kMaxColormapEntries || redMask == 0 || greenMask == 0 || blueMask == 0) {
+        return pixels;
+    }
+    pixels.reserve(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint32_t pixel = 0;
+        for (const std::uint32_t mask : {redMask, greenMask, blueMask}) {
+            pixel |= (i << ChannelShift(mask)) & mask;
+        }
+        pixels.push_back(pixel);
+    }
+    return pixels;
 }
 
 // The 8-bit value of the channel that `mask` selects in `pixel`. A wider
@@ -42,10 +80,7 @@
     if (mask == 0) {
         return 0;
     }
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) {
-        ++shift;
-    }
+    const int shift = ChannelShift(mask);
     const std::uint32_t max = mask >> shift;
     const std::uint32_t value = (pixel & mask) >> shift;
     if (max > 0xFF) {
@@ -102,8 +137,11 @@
     std::uint8_t depth = 0;
     std::uint8_t bitsPerPixel = 0;
     bool lsbFirst = true;
-    // Only a true-colour root says its colours in the pixel; a DirectColor or
-    // palette root would need a colormap look-up for every read.
+    // A true-colour root says its colours in the pixel, and the list is empty.
+    // On any other root the masks select the pixel's indices into the colormap,
+    // and every read asks for the entries of the listed pixels.
+    xcb_colormap_t colormap = 0;
+    std::vector<std::uint32_t> colormapPixels;
     bool pixelsReadable = false;
     // Declared after the connection it watches, so it goes first.
     std::unique_ptr<XcbChangeWatch> watch;
@@ -162,20 +200,35 @@
         }
     }
     bool trueColour = false;
+    bool directColour = false;
+    std::uint32_t colormapEntries = 0;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
          xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id == screen->root_visual) {
                 trueColour = visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+                directColour = visuals.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                colormapEntries = visuals.data->colormap_entries;
                 c->redMask = visuals.data->red_mask;
                 c->greenMask = visuals.data->green_mask;
                 c->blueMask = visuals.data->blue_mask;
             }
         }
     }
+    if (!trueColour) {
+        if (!directColour) {
+            // A palette root's whole pixel is one index, the same for each colour.
+            c->redMask = c->greenMask = c->blueMask =
+                static_cast<std::uint32_t>((std::uint64_t{1} << c->depth) - 1);
+        }
+        c->colormap = screen->default_colormap;
+        c->colormapPixels =
+            ColormapPixels(colormapEntries, c->redMask, c->greenMask, c->blueMask);
+    }
     // Other roots keep the connection for the pointer; their pixels read the failure value.
-    c->pixelsReadable = trueColour && c->redMask != 0 && c->bitsPerPixel >= 8 &&
+    const bool coloursKnown = trueColour ? c->redMask != 0 : !c->colormapPixels.empty();
+    c->pixelsReadable = coloursKnown && c->bitsPerPixel >= 8 &&
                         c->bitsPerPixel <= 32 && c->bitsPerPixel % 8 == 0;
     c->xcb = std::move(xcb);
     connection_ = std::move(c);
@@ -207,14 +260,29 @@
     if (c == nullptr || !c->pixelsReadable || !FitsInt16(x) || !FitsInt16(y)) {
         return CLR_INVALID;
     }
-    xcb_generic_error_t* error = nullptr;
-    XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        c->xcb.get(),
+    const xcb_get_image_cookie_t imageCookie =
         xcb_get_image(c->xcb.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, c->root,
                       static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1,
-                      std::numeric_limits<std::uint32_t>::max()),
-        &error));
+                      std::numeric_limits<std::uint32_t>::max());
+    // The colormap is asked for before either answer is awaited, so the read
+    // stays one round trip.
+    const bool mapped = !c->colormapPixels.empty();
+    xcb_query_colors_cookie_t coloursCookie{};
+    if (mapped) {
+        coloursCookie = xcb_query_colors(c->xcb.get(), c->colormap,
+                                         static_cast<std::uint32_t>(c->colormapPixels.size()),
+                                         c->colormapPixels.data());
+    }
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_image_reply_t> reply(
+        xcb_get_image_reply(c->xcb.get(), imageCookie, &error));
     std::free(error);  // a point off the screen answers BadMatch
+    XcbReply<xcb_query_colors_reply_t> colours;
+    if (mapped) {
+        error = nullptr;
+        colours.reset(xcb_query_colors_reply(c->xcb.get(), coloursCookie, &error));
+        std::free(error);
+    }
     const int bytes = c->bitsPerPixel / 8;
     if (!reply || xcb_get_image_data_length(reply.get()) < bytes) {
         return CLR_INVALID;
@@ -225,8 +293,24 @@
         const int shift = c->lsbFirst ? 8 * i : 8 * (bytes - 1 - i);
         pixel |= std::uint32_t{data[i]} << shift;
     }
-    return PackColor(ChannelValue(pixel, c->redMask), ChannelValue(pixel, c->greenMask),
-                     ChannelValue(pixel, c->blueMask));
+    if (!mapped) {
+        return PackColor(ChannelValue(pixel, c->redMask), ChannelValue(pixel, c->greenMask),
+                         ChannelValue(pixel, c->blueMask));
+    }
+    if (!colours) {
+        return CLR_INVALID;
+    }
+    const xcb_rgb_t* entries = xcb_query_colors_colors(colours.get());
+    const auto count =
+        static_cast<std::uint32_t>(xcb_query_colors_colors_length(colours.get()));
+    const std::uint32_t red = ChannelIndex(pixel, c->redMask);
+    const std::uint32_t green = ChannelIndex(pixel, c->greenMask);
+    const std::uint32_t blue = ChannelIndex(pixel, c->blueMask);
+    if (red >= count || green >= count || blue >= count) {
+        return CLR_INVALID;
+    }
+    // A colormap holds 16 bits a colour; the top 8 are kept, as in ChannelValue.
+    return PackColor(entries[red].red >> 8, entries[green].green >> 8, entries[blue].blue >> 8);
 }
 
 bool XcbScreen::AttemptDue() {
